The activation tests do not cover a window that asks for its present absence to be forgotten. Its return should then be no activation, whether it comes back from another window of the program or from its own box, even when it normally wants its own boxes to activate it. The next absence must count again. Without such tests, a failing activation step could silently start to bring its error box back for ever.

The comment at the top sums up the rule that these tests hold: the focus coming from another window of the program activates, a return from another application does not, and a box the window opened itself does not unless the window asks for it. It says nothing about `forgetAbsence`, the one call with which a window overrides that rule for a single return. `ActivationWatch` declares it for the box of a failed activation step, which would otherwise fail again and bring its box back for ever. A regression there would hang the operator in a chain of boxes, so it deserves cases of its own.

Two situations matter, because the rule treats them differently. In the first, the focus goes to `main` and comes back to `window`, which is normally an activation. In the second, the window uses `OwnBoxes::Activate` and its own error box closes over it, which also normally activates. The second is the situation the call is meant for. With the default `OwnBoxes::NoActivation` the box would prove nothing, since its closing is no activation even without the call. I therefore keep the two as separate tests, so that a failure says which kind of absence is no longer forgotten.

Take the first sequence with its values. After `main` and then `window` take the focus, `activations` is 1. By the rule in the top comment, another trip to `main` and back makes it 2. With `forgetAbsence` called while `main` has the focus, the same trip must leave it at 1. One more trip without the call must then give 2. That last step is important: it separates forgetting one absence from switching the watch off, and an implementation that left a lasting flag behind would stay at 1 and fail.

In the box case, `showError` runs the recorder's hook, which moves the focus as a real modal box does. The call has to come while `box` has the focus, because it concerns the present absence. If it came after the hide, the result could depend on where the platform puts the focus when a window disappears. For the same reason I do not show `main` in this test: hiding the box could otherwise hand the focus to it, which would be a new absence and a legitimate activation. The first focus of `window` gives 1, and the count must still be 1 after the box has gone, where the option alone would give 2.

I count activations and leave deactivations out of both tests, since the call is about the return and not about the departure. The existing fixture suffices, with `watch` taking the option and `m_watch` giving access to the call. The top comment lists the parts of the rule one by one, so it has to name the forgotten absence as well. I expect the program to satisfy both cases as it stands, because they follow from what `forgetAbsence` promises.

@@ -1,8 +1,9 @@
 // The activation rule of the program's windows: the focus coming from another
 // window of the program activates, a return from another application does
 // not, a box the window opened itself does not (unless the window asks for
-// it), and a box of another window leaves nothing behind that swallows the
-// next activation.
+// it), the return from an absence the window asked to forget does not, and a
+// box of another window leaves nothing behind that swallows the next
+// activation.
 #include "ui/Activation.h"
 #include "tests/support/FocusSimulation.h"
 #include "ui/Messages.h"
@@ -103,6 +104,40 @@
     EXPECT_EQ(activations, 1);
 }
 
+// Forgetting holds for the present absence only: the return from the next
+// one is an activation again.
+TEST_F(ActivationRule, ForgottenAbsenceIsNoActivationButTheNextOneIs) {
+    watch();
+    activate(main);
+    activate(window);
+    ASSERT_EQ(activations, 1);
+
+    activate(main);
+    m_watch->forgetAbsence();
+    activate(window);
+    EXPECT_EQ(activations, 1);
+
+    activate(main);
+    activate(window);
+    EXPECT_EQ(activations, 2);
+}
+
+// The box of a failed activation step: its closing must not start the step
+// again, even in a window that its own boxes activate.
+TEST_F(ActivationRule, ForgottenOwnBoxIsNoActivationEvenIfTheWindowAsksForIt) {
+    watch(OwnBoxes::Activate);
+    activate(window);
+    ASSERT_EQ(activations, 1);
+    messages.setOnShow([&](const RecordedMessage &) {
+        activate(box);
+        m_watch->forgetAbsence();
+        box.hide();
+        activate(window);
+    });
+    showError(QStringLiteral("ошибка"), &window);
+    EXPECT_EQ(activations, 1);
+}
+
 // A box of the main window comes and goes while the window is active: the
 // next time the operator comes back from the main window is an activation.
 TEST_F(ActivationRule, BoxOfAnotherWindowLeavesNoFlagBehind) {
